The strip delivery tests check the bytes that one patient reader gets from a page read to its end. They cannot tell when a read writes outside the length it was given, because the shared buffer is as long as the longest read and nothing looks at the bytes around it. They also do not say what happens to a page that the reader abandons or cancels partway. The buffers belong to the front end, and a scanned page must not outlive its scan. Please have the tests cover writes just outside a read, a page left half read before the next one, and a cancel both between reads and during a read call.

The point of this delivery path is that turned rows go straight into memory that belongs to the front end. The tests should therefore care about two things: which bytes come out, and which memory is touched on the way. At present `read_all` is strict about the first and almost blind to the second.

The cause is the single buffer in `read_all`. It is sized with `std::max_element` over `reads`, and every call then passes its own `max`, which may be far smaller. The only check on a call is `EXPECT_LE(got, max)`, and that checks the returned count, not the writes. A read that reports an honest count but writes a few bytes too many leaves them inside the same vector, where the next call overwrites them.

Take `reads` as {10, 4099}. The buffer is 4099 bytes long. Suppose the first call returns 10 but writes 12 bytes. Under the present lines `got` is 10, the comparison with `max` holds, ten bytes are appended to `out`, and the two stray bytes vanish under the next read. The page compares equal and the test passes, although a front end with a buffer of exactly 10 bytes would have had its memory overwritten.

With a fence around each read the same fault shows. The buffer for that call is 61 + 10 + 61 bytes, all set to 0xA5, and the read gets the address just after the first 61. The two stray bytes fall on the first two bytes of the rear fence. Unless both happen to be 0xA5 they differ from it, and the check fails with the length of the read in its message.

I considered keeping the one long buffer and refilling only the margins before each call. That saves allocations, but it needs more bookkeeping and leaves old page bytes in the buffer between reads. A fresh vector per read is simpler, and it has a second benefit: if a call claims more bytes than it wrote, the gap holds 0xA5 and not data left by an earlier call. The larger reads cost a few megabytes of fill each, which is acceptable because a page needs few of them.

The fence length is odd on purpose. A vector's storage normally starts at an aligned address, so 61 bytes in front put the reader's buffer at an odd one. Nothing entitles the backend to expect alignment from a front end, and this way every read in these tests exercises that without a separate case. I do not check the bytes between `got` and `max`, because the interface only says how many bytes were written and makes no promise about the rest of the range it was lent.

The single read becomes the fixture member `read_once`, which does the call, the count check and both fence checks. `read_all` keeps its meaning: it cycles through the lengths, stops at the first 0, and then asks once more with the longest length and expects 0 again. That last call is fenced too, so a read after the end that scribbles around the buffer is also caught.

The second gap is the reader who does not stay. `read_all` always runs to the end, so whenever a test starts another page after it, the previous page has no undelivered rows left. `TurnedStrips` carries a strip of turned rows, `strip_at` and `strip_end`, and `next_row`. If starting a page failed to reset the strip positions, a test that always drains the page first would not notice.

So I want a case that stops within the second turned row and then starts a page of another size and depth. For the 41 x 59 colour page at 90 degrees the turned row is 59 pixels, or 177 bytes, and the part read is 184 bytes out of 7257. The 83 x 31 grey page then follows at 270 degrees and has 2573 bytes. Reading it to the end must give exactly those bytes; if leftovers of the colour page came first, both the content and the length would be wrong. I run this for the three angles, with the second page turned by the complement.

The partial read needs its own helper, because a call may return fewer bytes than asked for. `read_front` therefore asks for what is still missing until it has the length or a read gives 0. It never asks for more than the remainder, so the reader stops exactly where the test says. If the page ends early the result is short, and the comparison fails instead of looping for ever.

The third gap is the cancel. `close_page_file_from_cancel` is documented to drop a page served in strips along with the scan's files, at once when the read path is idle, and at the end of the call when a `PageFileUse` is held. Both halves matter here. Dropping too late keeps a scanned page in memory after its scan, while dropping during a call would unmap the page that the read is still turning.

I give the two situations separate tests, each with its own fixture. Sharing one would make the second depend on how the page files can be reused right after a cancel, which is a different question. The idle test reads 100 bytes, cancels, and expects `strips.active()` to be false. The other one cancels inside the scope of a `PageFileUse`, reads 1000 bytes and compares them with the reference turn, and expects the page to be gone only after the scope closes.

I do not assert what `read_turned_strips` returns on strips that a cancel has emptied. The interface promises 0 once the whole page was read, and a dropped page is not quite that. Whether the read path ever makes such a call still has to be checked, and `active()` is the statement the structure itself offers. The implementation probably returns 0, but a test should not turn that guess into a rule.

The remaining adjustments are small. The cancel functions are declared in `backend/feeder/page_files.h`; the fixture header already brings it in, but a test that calls them directly should include it itself. The comment at the top and the one above the read-length test should say that the surroundings of a buffer are now checked. Because every page read to its end goes through `read_all`, the existing cases that use it gain the fences without any change to their own expectations.

@@ -1,5 +1,6 @@
 // A grey or colour page staged in the raw page file and read turned, a strip
-// at a time, straight into the reader's buffers.
+// at a time, straight into the reader's buffers and nowhere beside them,
+// whether the reader stays to the end of the page or not.
 #include "backend/feeder/strip_delivery.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "backend/feeder/page_files.h"
 #include "backend/feeder/page_rotation.h"
 #include "page_file_fixture.h"
 #include "tests/unit/log_capture.h"
@@ -17,6 +19,16 @@
 
 namespace velmo::test {
 namespace {
+
+// What surrounds the buffer of every read, and must still be there after it.
+// The length is odd, so that the buffer starts at an odd address: a front
+// end's buffer need not be aligned.
+constexpr std::size_t kFence = 61;
+constexpr uint8_t kUntouched = 0xA5;
+
+Bytes first_bytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
 
 class TurnedStripsTest : public PageFileDir {
   protected:
@@ -24,15 +36,9 @@
     // (and again from the first); the read after the end must give 0.
     Bytes read_all(const std::vector<std::size_t>& reads) {
         Bytes out;
-        std::vector<uint8_t> buffer(*std::max_element(reads.begin(), reads.end()));
-        for (std::size_t call = 0;; ++call) {
-            std::size_t max = reads[call % reads.size()];
-            std::size_t got = read_turned_strips(files().strips, buffer.data(), max);
-            EXPECT_LE(got, max);
-            if (got == 0) break;
-            out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
-        }
-        EXPECT_EQ(read_turned_strips(files().strips, buffer.data(), buffer.size()), 0u);
+        for (std::size_t call = 0; read_once(reads[call % reads.size()], out) != 0; ++call) {
+        }
+        EXPECT_EQ(read_once(*std::max_element(reads.begin(), reads.end()), out), 0u);
         return out;
     }
 
@@ -43,12 +49,37 @@
         ASSERT_EQ(start_turned_strips(files(), width, height, bits, angle), SANE_STATUS_GOOD);
         files().raw.reset();
     }
+
+    // One read of up to max bytes, appended to out: how many it gave. It
+    // must leave the fences on both sides of its buffer as they were.
+    std::size_t read_once(std::size_t max, Bytes& out) {
+        Bytes fenced(kFence + max + kFence, kUntouched);
+        uint8_t* buffer = fenced.data() + kFence;
+        const std::size_t got = read_turned_strips(files().strips, buffer, max);
+        EXPECT_LE(got, max);
+        const Bytes fence(kFence, kUntouched);
+        EXPECT_TRUE(std::equal(fence.begin(), fence.end(), fenced.begin()))
+            << "written in front of the buffer of a read of " << max;
+        EXPECT_TRUE(std::equal(fence.rbegin(), fence.rend(), fenced.rbegin()))
+            << "written behind the buffer of a read of " << max;
+        out.insert(out.end(), buffer, buffer + got);
+        return got;
+    }
+
+    // Reads the first length bytes of the turned page and stops there.
+    Bytes read_front(std::size_t length) {
+        Bytes out;
+        while (out.size() < length && read_once(length - out.size(), out) != 0) {
+        }
+        return out;
+    }
 };
 
 // Odd sizes, each turn, and reads that split rows and strips every way: a
 // byte at a time, a little less and more than a turned row, several rows
 // and a piece, more than a strip (which goes straight into the buffer) and
 // the whole page at once. The two large pages take more than one strip.
+// No read may write beside its buffer, whichever way its rows take.
 TEST_F(TurnedStripsTest, EveryReadLengthGivesTheTurnedPage) {
     struct Size {
         uint32_t width, height;
@@ -78,6 +109,22 @@
     }
 }
 
+// A reader may leave a page anywhere, here within its second turned row:
+// nothing of the rows not delivered may reach the next page, which has
+// another size and depth.
+TEST_F(TurnedStripsTest, APageLeftHalfReadLeavesNothingForTheNext) {
+    PixelPage left = random_page(41, 59, 24, 11);
+    PixelPage next = random_page(83, 31, 8, 12);
+    for (int angle : {90, 180, 270}) {
+        PixelPage expected = turned(left, angle / 90);
+        const std::size_t part = RowSize(24, expected.width) + 7;
+        start(left.bytes, 41, 59, 24, angle);
+        EXPECT_EQ(read_front(part), first_bytes(expected.bytes, part)) << angle;
+        start(next.bytes, 83, 31, 8, 360 - angle);
+        EXPECT_EQ(read_all({1000}), turned(next, 4 - angle / 90).bytes) << angle;
+    }
+}
+
 // A raw page that holds fewer rows than the page has is served as the
 // rotated page file served it: the missing rows white. The trace tells the
 // turn as it did.
@@ -102,6 +149,29 @@
     }
 }
 
+// A cancel between two reads drops the page at once, wherever the reader is.
+TEST_F(TurnedStripsTest, ACancelBetweenReadsDropsThePage) {
+    PixelPage page = random_page(61, 47, 8, 5);
+    start(page.bytes, 61, 47, 8, 90);
+    EXPECT_EQ(read_front(100), first_bytes(turned(page, 1).bytes, 100));
+    close_page_file_from_cancel(files());
+    EXPECT_FALSE(files().strips.active());
+}
+
+// A cancel that arrives during a call of the read path leaves the page to
+// that call, which still gets its bytes; the page goes when the call ends.
+TEST_F(TurnedStripsTest, ACancelDuringAReadCallWaitsForItsEnd) {
+    PixelPage page = random_page(61, 47, 24, 6);
+    start(page.bytes, 61, 47, 24, 270);
+    {
+        PageFileUse use(files());
+        close_page_file_from_cancel(files());
+        EXPECT_TRUE(files().strips.active());
+        EXPECT_EQ(read_front(1000), first_bytes(turned(page, 3).bytes, 1000));
+    }
+    EXPECT_FALSE(files().strips.active());
+}
+
 // A page file that still has a name could be cut by whoever opens it: its
 // page is read into memory, and cutting the file afterwards changes
 // nothing (a mapping would raise SIGBUS on the next read).
